The font grid end-to-end test ends once it has read the record written at "//quit". It shows that the font size and the compact setting are saved, but not that a later run of the program uses them. A record that is written correctly and then ignored or half applied at the next login would go unnoticed. Extend the test so that the program is started again with the same HOME and logs in to the same character. Without any font menu choice, its rows and letters must then lie as they did before the quit.

The test's last checks read char_configs/Tarn.cfg and compare text: font_size must be "13", compact_mode must be "1", and the font element must contain "13". Those checks cover the writing side only. A player cares about the other half, which is that the next session looks the way the last one was left. The login in this test does read a record, but that record is the handwritten one with font_size 12 and no compact_mode. So these lines never have the program load a record that it saved itself.

A concrete case shows the gap. Suppose the rows at 13 points are 20 pixels apart, and 19 with the compact setting. These are example figures, since the real ones depend on the font. If the program saved compact_mode as 1 but did not apply it at login, the present checks would still find "13" and "1" and pass. After a restart, the new comparison would see a pitch of 20 against a kept pitch of 19 and fail. With a program that applies both settings, the second run measures 19 again and the test passes.

The support code already allows this. The session can start the program again once the first run has ended, and it treats that as a restart with the same HOME. Starting the test game server again stops the earlier one and drops its record of received lines. That matters because the script waits for the word "measured", and the line typed in the first run must not satisfy that wait in the second. I therefore hold the script in a variable and start the server with it twice, so both runs get the same three rows and the same login to Tarn. I do not write Tarn.cfg again, because the point is to load what the program left there.

For the comparison I want more than on_its_grid. That function accepts any grid with three rows of ten letters that do not touch, so an 8-point layout satisfies it as well as a compact 13-point one. Comparing the pitch alone would catch a lost compact setting, but letters of another width could slip through. A small same_grid helper compares pitch, ink_height, spacing and ink_width. The row and glyph counts are left to on_its_grid, which already fixes them at 3 and 10. I considered comparing the strings from text(), but comparing the fields makes it plain what must match.

The order of the waits needs care. The program may come up in its start font or, if it remembers the last font globally, already in the larger one. I have not confirmed which, so the test should not assert the font before the login. It only waits until the three rows are measurable and keeps that grid for the failure message. If the start grid already equalled the kept one, though, a screenshot taken too early would pass before the login had done anything. After typing "measured" the test therefore waits until the server has reached its "never-sent" step and the program has handled everything sent before it. Only then does it look for the kept grid.

The kept grid is a copy of now, taken before the second run starts, because the later lambda writes its own measurements into now. At that point now should still hold the last grid measured before the quit, which is the one after Compact Font. No menu key is pressed in the second run, so a match has to come from what the program loads.

A separate test would have to repeat the login and all the font menu steps to produce such a record, or use a handwritten one, which would not prove the round trip. Continuing in the same test is cheaper and keeps the saved file and the screen it came from together. The cost is one more program start, with waits scaled by session_seconds like the existing ones.

The existing record checks stay as they are and run before the restart, so a writing fault is still reported as such. The second run also ends with "//quit" and must exit with status 0, since a program that loads its own record should close cleanly too. The comment at the top of the file describes what the test covers, so it has to mention the second run.

@@ -3,7 +3,9 @@
 // login switch to a record with a 12-point font, the Themes menu's Smaller
 // Font, Bigger Font and Compact Font each lay the rows on the new font's
 // grid (no row or letter overlaps its neighbour), and the record written
-// at "//quit" holds the font size and the compact setting.
+// at "//quit" holds the font size and the compact setting. Started again,
+// the program lays the rows on that same grid once the character has
+// logged in, with no menu choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,12 @@
 int on_its_grid(const text_grid &g)
 {
   return g.rows == 3 && g.glyphs == 10 && g.pitch > g.ink_height && g.spacing > g.ink_width;
+}
+
+// The same distances and the same letters; the counts are on_its_grid's.
+int same_grid(const text_grid &a, const text_grid &b)
+{
+  return a.pitch == b.pitch && a.ink_height == b.ink_height && a.spacing == b.spacing && a.ink_width == b.ink_width;
 }
 
 text_grid grid_of(const screen_shot &s) { return measure_text(s, find_output_box(s, output_row), is_green_ink); }
@@ -48,10 +56,11 @@
 {
   program_session s;
   std::string row = "send \\e[1m\\e[32mX X X X X X X X X X\\e[0m\\n\n";
-  ASSERT_TRUE(s.start_server(row + row + row +
-                             "wait measured\n"
-                             "send ;slogin;Tarn;elogin;\\n\n"
-                             "wait never-sent\n"));
+  std::string script = row + row + row +
+                       "wait measured\n"
+                       "send ;slogin;Tarn;elogin;\\n\n"
+                       "wait never-sent\n";
+  ASSERT_TRUE(s.start_server(script));
   s.write_config_file("char_configs/Tarn.cfg",
                       "<single_config>\n<name>Tarn</name>\n<font_size>12</font_size>\n</single_config>\n");
   ASSERT_TRUE(s.start_program()) << s.context();
@@ -104,4 +113,31 @@
   EXPECT_EQ("13", config_value(record, "font_size")) << record;
   EXPECT_EQ("1", config_value(record, "compact_mode")) << record;
   EXPECT_NE(std::string::npos, config_value(record, "font").find("13")) << record;
+
+  // A restart on that record: the login alone brings back the grid the
+  // first run ended with.
+  text_grid kept = now;
+  ASSERT_TRUE(s.start_server(script));
+  ASSERT_TRUE(s.start_program()) << s.context();
+  text_grid at_start;
+  ASSERT_TRUE(s.wait_shot(
+      [&](const screen_shot &shot) {
+        at_start = grid_of(shot);
+        return on_its_grid(at_start);
+      },
+      session_seconds(30)))
+      << at_start.text() << "\n" << s.context();
+  ASSERT_TRUE(s.type("measured"));
+  ASSERT_TRUE(s.key("Return"));
+  // Measured only after the login, whatever font the program started with.
+  ASSERT_TRUE(s.wait_script_handled("never-sent", session_seconds(20))) << s.context();
+  EXPECT_TRUE(s.wait_shot(
+      [&](const screen_shot &shot) {
+        now = grid_of(shot);
+        return on_its_grid(now) && same_grid(now, kept);
+      },
+      session_seconds(20)))
+      << "before the quit: " << kept.text() << "\nat the restart: " << at_start.text()
+      << "\nafter the login: " << now.text() << "\n" << s.context();
+  EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
 }
